Zip work on Windows fails for long paths. Names go to the system in plain form, so a path beyond the MAX_PATH limits cannot be used. A replacement can fail even when its target fits, because the temporary file beside it has a longer name. A temporary or current folder longer than MAX_PATH is reported as empty.

Files and folders with long full paths should work, on drives and network shares alike, and long temporary and current folders should be returned whole. Shorter names must reach the system as before, and replacement errors must keep naming the target as the caller gave it.

Wide is where an ANSI name becomes a wide one. Today it turns "/" into "\", widens the bytes through the ANSI code page and stops there. The result is a plain Win32 path, and the system applies its ordinary limits to such a path: 259 characters for a file, and 12 fewer for a new folder. Using the W functions does not lift these limits by itself. The system lifts them only when the path starts with the extended prefix "\\?\" (or when the whole process opts in, which this file cannot decide).

This matters for zip work in particular, because unpacking joins a destination folder to whatever folder tree the archive holds. The extracting code calls ForceDirs on a path, then BeginReplace, and then Commit on the result. An archive with deep folders unpacked into a folder that is already deep can pass the limit at any of these steps.

The replacement reaches the limit earlier than its target does. FileReplacement writes to a temporary file beside the target, whose name is "~kv", 8 hexadecimal digits and ".tmp", so 15 characters. Take a target of 253 characters whose own name is "a.txt". The folder part takes 248 characters, so the temporary path has 263 and cannot be created in plain form, although the target itself would fit. Any threshold has to leave room for this.

The obvious place for the change is Wide itself. If each call built its own extended name, the same decision would be repeated for opening, renaming, deleting and listing, and one forgotten call would leave a feature that works halfway. The other file system calls probably all take their names from Wide, which still has to be checked, and then they gain long paths without any change of their own. The present conversion stays available as WideAsGiven for the cases that need the text untouched.

I do not want to prefix every name. The prefix switches off the system's parsing, so a relative name, a "." or ".." segment or a forward slash would no longer work. Wide therefore asks GetFullPathNameW for the full path first and measures that. If the full path is shorter than kLongPathLength, Wide returns the name exactly as it was widened, so ordinary names still reach the system in the same form. Measuring the full path rather than the given name also covers a short relative name under a deep current folder.

kLongPathLength is MAX_PATH - 16, which is 244. The longest path that stays plain has 243 characters. Its own name takes at least one of them, so the folder part is at most 242, and with the 15 characters of the temporary name the path comes to 257, within the 259 allowed. A new folder of 243 characters is also below the lower folder limit. Names from 244 to 259 characters that work today now go in extended form, and they still name the same file, because GetFullPathNameW applies the system's normal path rules before the prefix goes on.

There are two kinds of full path. A drive path such as "D:\x" becomes "\\?\D:\x", while a network path "\\server\share\x" has to lose its two leading backslashes and become "\\?\UNC\server\share\x". A name that already starts with "\\?\" or "\\.\" is returned untouched, since a second prefix would break it. An empty name stays empty. If the system cannot build a full path, the empty result counts as short and the plain name goes through, so the following call reports its own error.

Two examples show the effect. For "C:\data\a.zip" the full path has 13 characters, and both the present code and the new code pass "C:\data\a.zip". For a target on drive D with a 250-character folder part and the name "report.txt", the full path has 260 characters. The present code hands FileReplacement that plain path, and the temporary path of 265 characters is refused. The new code hands it a 264-character name starting with "\\?\D:\", and the temporary file is then created beside it under the same prefix. This relies on FileReplacement cutting the folder at the last backslash, which it probably does but which has to be checked.

Error texts need care. The messages of EReplaceError name the target that the helper received, and WinReplacement passes them on through e.what(). Without further work a failed save to a long path would show the user "\\?\D:\..." or a full path where the caller gave a relative one. PlainMessage finds the ANSI form of the extended name in the message and puts the caller's name back. When both forms are equal it returns the text unchanged, so messages for ordinary targets stay the same.

To do this for failures after opening, WinReplacement has to remember its target, so it gains a target_ member and Checked can no longer be static. SetTarget has to update target_ as well, because a part of a multi-part set learns its name late and the commit error must name the new target. The member is declared before file_, and stream_ remains last, so the handle that stream_ borrows still outlives it. If the current folder changes between the start of a replacement and its failure, the lookup for a long relative target may not match. The message then still names the target, only by its full path, and I accept that.

TempFolder and CurrentFolder have their own form of the limit. Each gives the system a buffer of MAX_PATH + 1 characters and returns "" when the result is longer than MAX_PATH. The writer falls back to TempFolder when no usable temporary path is set, and an empty answer means that there is none, so a long folder looks like a missing one. With a current folder of 300 characters GetFullPathNameW returns 301, the size it needs, and the present code answers "". ReadPath grows the buffer to 302 and calls again, gets 300 and returns the whole path.

ReadPath serves both functions and Wide as well, so the buffer rule is stated once. On success the system returns a length smaller than the buffer, and otherwise it returns the size it needs. I loop instead of calling exactly twice, because the folder can change to a longer one between the calls. A return of 0 shrinks the string to nothing, so failure still gives "".

SetVolumeLabel is the one call where Wide must not take on its new role. It widens the label with the same function as the root, but a label is a text and not a path. In a deep current folder a label such as "DISK1" would be resolved against that folder and turned into a long path. The label therefore goes through WideAsGiven, which keeps today's conversion, including the slash change. The root can keep using Wide, because a drive root is far below the threshold.

Tests should work in a real temporary folder and build a tree whose full path passes 260 characters, using segments well below the limit for a single name. They should create the tree with ForceDirs, write a file there with BeginReplace and Commit, and then open, date, rename, list and delete it. One case needs a target just below 260 characters with a short name of its own, because only the temporary file passes the limit there. Another should commit over a read-only long target and check that the message names the target without "\\?\". A relative name under a deep folder, an existing extended name and an ordinary short name complete the set.

@@ -1,6 +1,7 @@
 // The Win32 file system of the zip components: wide-name calls (names arrive
-// as ANSI texts and are widened through the ANSI code page), share modes as
-// TFileOpenMode says, replacement through FileReplacement.
+// as ANSI texts and are widened through the ANSI code page; a path too long
+// for the plain Win32 limits goes in its extended "\\?\" form), share modes
+// as TFileOpenMode says, replacement through FileReplacement.
 #include <windows.h>
 
 #include <memory>
@@ -20,7 +21,9 @@
 // After UnixToDOSFilename the bytes are widened through the ANSI code page: the first call
 // measures and the second fills. An empty name returns at once, without calling the conversion
 // with a zero length.
-std::wstring Wide(const std::string& ansi) {
+// The result is the name as the caller gave it, however long; Wide below makes the form that
+// goes to the system.
+std::wstring WideAsGiven(const std::string& ansi) {
   std::string name = ansi;
   UnixToDOSFilename(name);
   if (name.empty()) return {};
@@ -41,6 +44,72 @@
 
 // Only the numeric code is appended, as " (system error 5)".
 std::string ErrorText(DWORD code) { return " (system error " + std::to_string(code) + ")"; }
+
+// A name whose full path has at least this many characters goes to the system in extended form.
+// The plain limits are MAX_PATH - 1 characters for a file and 12 fewer for a new folder. The
+// margin also leaves room for a replacement's temporary file, whose 15 characters ("~kv", 8
+// digits, ".tmp") stand in the target's folder in place of the target's own name.
+constexpr size_t kLongPathLength = MAX_PATH - 16;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+// Reads a path of any length from a system call: fill(size, buffer) returns the length without
+// the terminator when the path fits, the size it needs when it does not, and 0 when it fails,
+// which gives "". It loops because the path can become longer between two calls.
+template <class F>
+std::wstring ReadPath(F fill) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = fill(static_cast<DWORD>(path.size()), path.data());
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The absolute form of a name, with "." and ".." resolved; the disk is not asked whether the
+// file exists. "" when the system cannot build it.
+std::wstring FullPath(const std::wstring& name) {
+  return ReadPath(
+      [&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+}
+
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The form in which a file or folder name goes to the system. The extended form switches off the
+// system's own parsing of the name, so it is made from the full path, and only for long paths:
+// every other name is passed as it was given.
+std::wstring Wide(const std::string& ansi) {
+  std::wstring name = WideAsGiven(ansi);
+  // A name already in extended or device form must not get a second prefix.
+  if (name.empty() || name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix)) return name;
+  const std::wstring full = FullPath(name);
+  // A full path that cannot be built is "" and counts as short: the call that follows then
+  // reports its own error for the plain name.
+  if (full.size() < kLongPathLength) return name;
+  return ExtendedForm(full);
+}
+
+// The replacement helper names the target in the form it received. Where that is the extended
+// form, the message gets the caller's name back; any other message is returned unchanged.
+std::string PlainMessage(std::string text, const std::string& name) {
+  const std::wstring sent = Wide(name);
+  const std::wstring given = WideAsGiven(name);
+  if (sent == given) return text;
+  const std::string shown = Narrow(sent.c_str());
+  const size_t at = text.find(shown);
+  if (at != std::string::npos) text.replace(at, shown.size(), Narrow(given.c_str()));
+  return text;
+}
 
 // Stream over a Win32 handle that it either owns through FileHandle or only borrows.
 class WinFileStream : public TStream {
@@ -113,9 +182,10 @@
 class WinReplacement : public TFileReplacement {
  public:
   // file_ is declared before stream_, so the helper exists before stream_ borrows its handle; an
-  // open failure becomes EZipFileOpenError with the helper's text.
+  // open failure becomes EZipFileOpenError with the helper's text, which names the target as the
+  // caller gave it.
   WinReplacement(const std::string& target, bool removeStale)
-      : file_(Open(target, removeStale)), stream_(file_->Handle()) {}
+      : target_(target), file_(Open(target, removeStale)), stream_(file_->Handle()) {}
 
   int64_t Read(void* buffer, int64_t count) override { return stream_.Read(buffer, count); }
   int64_t Write(const void* buffer, int64_t count) override {
@@ -131,7 +201,11 @@
   void Commit() override {
     Checked([&] { file_->Commit(); });
   }
-  void SetTarget(const std::string& target) override { file_->SetTarget(Wide(target)); }
+  void SetTarget(const std::string& target) override {
+    file_->SetTarget(Wide(target));
+    // A later failure must name the new target.
+    target_ = target;
+  }
 
  private:
   static std::unique_ptr<FileReplacement> Open(const std::string& target, bool removeStale) {
@@ -139,19 +213,20 @@
       return std::make_unique<FileReplacement>(Wide(target), nullptr,
                                                removeStale ? StaleTempFiles::Remove : StaleTempFiles::Keep);
     } catch (const EReplaceError& e) {
-      throw EZipFileOpenError(e.what());
-    }
-  }
-  // Runs one helper step and turns EReplaceError into EZipWriteError with the same text; other
-  // exceptions pass through unchanged.
+      throw EZipFileOpenError(PlainMessage(e.what(), target));
+    }
+  }
+  // Runs one helper step and turns EReplaceError into EZipWriteError with the same text, except
+  // that a long target is named as the caller gave it; other exceptions pass through unchanged.
   template <class F>
-  static void Checked(F step) {
+  void Checked(F step) {
     try {
       step();
     } catch (const EReplaceError& e) {
-      throw EZipWriteError(e.what());
-    }
-  }
+      throw EZipWriteError(PlainMessage(e.what(), target_));
+    }
+  }
+  std::string target_;  // as the caller gave it, for the messages
   std::unique_ptr<FileReplacement> file_;
   // stream_ is declared last, so it is destroyed before file_.
   WinFileStream stream_;  // borrows the helper's handle for reading, seeking and sizing
@@ -262,18 +337,16 @@
     return Narrow(label);
   }
   std::string TempFolder() override {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, path);
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed, so n > MAX_PATH means the path did not fit.
-    if (n == 0 || n > MAX_PATH) return {};
-    std::string out = Narrow(path);
+    // A failed call gives "", which leaves nothing to trim below.
+    const std::wstring path = ReadPath([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    std::string out = Narrow(path.c_str());
     while (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
   }
   bool SetVolumeLabel(const std::string& root, const std::string& label) override {
     const ErrorModeScope quiet(SEM_FAILCRITICALERRORS);
-    return SetVolumeLabelW(Wide(root).c_str(), Wide(label).c_str()) != 0;
+    // The label is a text and not a path, so it must not be resolved against the current folder.
+    return SetVolumeLabelW(Wide(root).c_str(), WideAsGiven(label).c_str()) != 0;
   }
   std::vector<std::string> SubFolders(const std::string& folder) override {
     std::string mask = folder;
@@ -296,11 +369,9 @@
   std::string CurrentFolder(char drive) override {
     // "X:" alone names the drive's current folder.
     const std::wstring relative = drive == 0 ? std::wstring(L".") : std::wstring{static_cast<wchar_t>(drive), L':'};
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD n = GetFullPathNameW(relative.c_str(), MAX_PATH + 1, path, nullptr);
-    // Same buffer rule as TempFolder: 0 or a needed size above MAX_PATH gives "".
-    if (n == 0 || n > MAX_PATH) return {};
-    return Narrow(path);
+    // The folder is returned whole whatever its length, and without the extended prefix; "" when
+    // the system cannot tell it.
+    return Narrow(FullPath(relative).c_str());
   }
 };
 
